Preparing a PayPass mag-stripe tap does avoidable work. The random slot is called once for every digit of the unpredictable number, so up to eight host calls run before the checksum command can go out, and each call may be expensive. The track code also measures the same text more than once and turns the whole of 9F6B into text and back just to replace its tail. Make these steps cheaper. The host should see fewer random requests, which may each ask for several bytes; digits, stored tracks and return codes must stay the same.

The cost that matters most here is the random source. PaypassMagStripeTrans loops from 8 - nUn to 8 and calls randomDigit for each position, and randomDigit calls EmvCbGetRand for a single byte. With nUn at 8 that is at least eight calls, plus one for every rejected byte. The slot belongs to the host, and its default takes bytes from the OS generator, so each call probably costs a system call or more. All of this happens before the command that covers the number is sent, while the cardholder is holding the card to the reader.

EmvCbGetRand already takes a count, so nothing in the interface forces one byte per call. I therefore ask for as many bytes as there are digits still missing, turn the accepted ones into digits, and go round again only if some were rejected. In the usual case that is one request for the whole number. When nUn is 0 the loop body does not run, so the slot is not called at all, just as the present loop makes no call in that case.

Asking for spare bytes up front would avoid most second requests, and I considered it. I prefer the exact count, because then a source that delivers a plain byte stream is consumed in the same order and to the same extent as now. A byte of 252 or more comes up about once in 64, so a second request is rare enough. The exact count also means that no random byte is fetched and then thrown away, apart from the rejected ones.

An example makes the equivalence concrete. Take nUn at 2 and a source that delivers FE 05 00. Today the first call gets FE, which is rejected, the second gets 05, which gives '6', and the third gets 00, which gives '1'. The number is 00000061 after three calls. With the new code the first request is for two bytes and returns FE and 05, which yields only '6'. The second request is for one byte and returns 00, which yields '1'. The number is again 00000061, but after two calls.

The give-up rule needs care. Today a digit fails when kDrawsMax draws in a row are all rejected, and each digit starts with a fresh allowance. If I simply limited the number of requests, a poor source could fail earlier or later than it does now. Instead I count consecutive rejected bytes, reset the count whenever a byte is accepted, and fail when the count reaches kDrawsMax. On a byte stream that is the same condition as before, so a source stuck on FF still ends in EMV_CALLBACK_ERR instead of an endless loop.

The buffer in the new loop has eight bytes and is zeroed before each request, as the single byte is today. Eight is enough because the number has eight digits and nUn counts the drawn ones at its end. If the callback fails, the function returns false at once, whatever digits it has already written, and the caller answers EMV_CALLBACK_ERR as it does now.

The second piece of waste is in BuildMagStripeTrack2Data. It expands the row into hex text, searches that text for 'D', copies the new discretionary data over the tail, and then packs every digit again, including the PAN, expiry and service code that have not changed. Working on the packed bytes is more direct: copy the row, find the first nibble equal to 0x0D, and write only the digits from the discretionary data onwards. The leading bytes then never leave their stored form.

The delicate point is a tail that starts at an odd digit position. With a 15-digit PAN the separator is digit 15 and the discretionary data starts at digit 23, which is the low nibble of byte 11. The high nibble of that byte is the last service code digit and must survive. If the byte is 0x19 and the first new digit is '5', the result must be 0x15, which is also what the present repacking gives. So an odd position keeps the high nibble and replaces the low one, while an even position sets the whole byte and leaves the low nibble clear for the next digit or for the pad.

The refusals have to keep their codes. A row without a separator still gives -2. A tail that goes past 38 digits, or a new track that does not take the same number of bytes as the old one, still gives -3. Both conditions can now be tested together before any digit is written, and the local array cannot be overrun. For a 16-digit PAN with 13 digits of discretionary data, the tail starts at 24 and the track has 37 digits, which makes 19 bytes with F in the last low nibble, under the present lines and the new ones alike.

The third piece is smaller. GetTrack2ElementData runs strlen on the text after the separator and then again on the discretionary data, although n already gives the end of the text. The number of digits after the separator is n - panLen - 1, and the discretionary data is seven shorter. The text consists of hex digits only, so no NUL can end it early.

For track 1 the same shortcut would be wrong. The text there is a raw copy of card bytes, so a NUL could sit in the middle, and strlen stops at it. I therefore keep one strlen after the second '^' and derive the rest from it. The check for fewer than seven characters comes before the subtraction, so rest - 7 cannot wrap, and the cut to kTextMax - 1 stays as it is.

Tests should pin the digits for a scripted source that includes a rejected byte, the number of calls to the slot when nothing is rejected, and the failure on a source that only returns FF. For the track they should cover a tail starting at an even and at an odd position, an odd total that needs the pad, and the -2 and -3 refusals with the row left unchanged. I expect the gain to come almost entirely from the random slot; the track changes only save some work on short buffers.

@@ -46,19 +46,28 @@
 
 s32 bits(u8 row) { return GetDataNoZeroBitNum(val(row), static_cast<s32>(len(row))); }
 
-// One digit 1..9 from the random slot (rejection keeps the digits even); false when it fails.
-bool randomDigit(char* out) {
-    for (int i = 0; i < kDrawsMax; ++i) {
-        u8 b = 0;
-        if (_gtEmvCallback.EmvCbGetRand(&b, 1) != 0) return false;
-        // 252 is 28 times 9, so each digit comes from 28 byte values; 251 gives '9', while 252 to
-        // 255 are drawn again.
-        if (b < 252) {
-            *out = static_cast<char>('1' + b % 9);
-            return true;
+// Writes n digits 1..9 from the random slot (rejection keeps the digits even); false when it
+// fails. Each request covers all the digits still missing, since a call may be expensive. n is at
+// most 8, the length of the unpredictable number.
+bool randomDigits(char* out, s32 n) {
+    int rejected = 0;  // in a row, over all requests
+    while (n > 0) {
+        u8 b[8] = {};
+        const s32 asked = n;
+        if (_gtEmvCallback.EmvCbGetRand(b, static_cast<u32>(asked)) != 0) return false;
+        for (s32 i = 0; i < asked; ++i) {
+            // 252 is 28 times 9, so each digit comes from 28 byte values; 251 gives '9', while 252
+            // to 255 are drawn again.
+            if (b[i] >= 252) {
+                if (++rejected == kDrawsMax) return false;
+                continue;
+            }
+            rejected = 0;
+            *out++ = static_cast<char>('1' + b[i] % 9);
+            --n;
         }
     }
-    return false;
+    return true;
 }
 
 // Fills the discretionary data d of n digits for either track: CVC3 first, then the unpredictable
@@ -164,13 +173,14 @@
     const std::size_t panLen = static_cast<std::size_t>(d - t);
     // Four expiry digits and three service code digits must follow the separator; the
     // discretionary data after them may be empty.
-    if (panLen > 19 || std::strlen(d + 1) < 7) return -3;
+    const std::size_t rest = n - panLen - 1;
+    if (panLen > 19 || rest < 7) return -3;
     std::memcpy(pcPan, t, panLen);
     pcPan[panLen] = '\0';
     std::memcpy(pcExpiry, d + 1, 4);
     pcExpiry[4] = '\0';
     const char* disc = d + 8;
-    const std::size_t dl = std::strlen(disc);
+    const std::size_t dl = rest - 7;
     std::memcpy(pcDiscret, disc, dl + 1);
     *psiLen = static_cast<s32>(dl);
     // Stored packed as in the track (an odd count padded with F).
@@ -196,14 +206,16 @@
     // The first character is the format code, not part of the PAN: for "B1234^" the distance is 5
     // and the length 4. An empty field gives 0 instead of wrapping around.
     const std::size_t panLen = static_cast<std::size_t>(a - t) > 1 ? static_cast<std::size_t>(a - t) - 1 : 0;
-    if (panLen > 19 || std::strlen(b + 1) < 7) return -2;
+    // Measured, not derived from n: the card's bytes may hold a NUL, which ends the text.
+    const std::size_t rest = std::strlen(b + 1);
+    if (panLen > 19 || rest < 7) return -2;
     std::memcpy(pcPan, t + 1, panLen);
     pcPan[panLen] = '\0';
     std::memcpy(pcExpiry, b + 1, 4);
     pcExpiry[4] = '\0';
     const char* disc = b + 8;
     // The length is cut to 39, and both the caller's copy and the stored 9F1F use the cut length.
-    const std::size_t dl = std::strlen(disc) < kTextMax ? std::strlen(disc) : kTextMax - 1;
+    const std::size_t dl = rest - 7 < kTextMax ? rest - 7 : kTextMax - 1;
     std::memcpy(pcDiscret, disc, dl);
     pcDiscret[dl] = '\0';
     *psiLen = static_cast<s32>(dl);
@@ -230,22 +242,27 @@
 s32 BuildMagStripeTrack2Data(const char* pcDiscret, s32 siLen) {
     if (pcDiscret == nullptr || siLen < 1) return -1;
     const std::size_t old = len(TRACK2_DATA_9F6B);
-    char t[2 * 19 + 1];
-    hexText(val(TRACK2_DATA_9F6B), old > 19 ? 19 : old, t);
-    char* d = std::strchr(t, 'D');
-    if (d == nullptr) return -2;
+    u8 packed[19] = {};
+    const std::size_t n = old > sizeof packed ? sizeof packed : old;
+    std::memcpy(packed, val(TRACK2_DATA_9F6B), n);
+    // The separator is the first digit D; even positions are high nibbles.
+    std::size_t sep = 0;
+    while (sep < 2 * n && ((packed[sep / 2] >> (sep % 2 == 0 ? 4 : 0)) & 0x0F) != 0x0D) ++sep;
+    if (sep == 2 * n) return -2;
     // Skips the separator, four expiry digits and three service code digits: a 16-digit PAN puts
     // the discretionary data at 24.
-    const std::size_t at = static_cast<std::size_t>(d - t) + 8;
-    if (at + static_cast<std::size_t>(siLen) > sizeof t - 1) return -3;
-    std::memcpy(t + at, pcDiscret, static_cast<std::size_t>(siLen));
+    const std::size_t at = sep + 8;
     const std::size_t digits = at + static_cast<std::size_t>(siLen);
-    u8 packed[19] = {};
-    for (std::size_t i = 0; i < digits; ++i) packed[i / 2] |= static_cast<u8>(nibble(t[i]) << (i % 2 == 0 ? 4 : 0));
-    if (digits % 2 != 0) packed[digits / 2] |= 0x0F;
     // The new track must take as many bytes as the old: 24 digits plus 13 make 37, which is 19
     // bytes with the pad.
-    if ((digits + 1) / 2 != old) return -3;
+    if (digits > 2 * sizeof packed || (digits + 1) / 2 != old) return -3;
+    // Only the tail is written. When it starts at an odd position, the high nibble of its first
+    // byte is the last service code digit and stays.
+    for (std::size_t i = at; i < digits; ++i) {
+        const u8 v = nibble(pcDiscret[i - at]);
+        packed[i / 2] = static_cast<u8>(i % 2 == 0 ? v << 4 : (packed[i / 2] & 0xF0) | v);
+    }
+    if (digits % 2 != 0) packed[digits / 2] |= 0x0F;
     dict::store(TRACK2_DATA_9F6B, packed, old);
     return 0;
 }
@@ -294,9 +311,7 @@
     char un[9] = "00000000";
     // Only the last nUn digits are random: with nUn at 2, positions 6 and 7 are drawn and the six
     // before stay '0'.
-    for (s32 i = 8 - nUn; i < 8; ++i) {
-        if (!randomDigit(&un[i])) return EMV_CALLBACK_ERR;
-    }
+    if (!randomDigits(&un[8 - nUn], nUn)) return EMV_CALLBACK_ERR;
     u8 unPacked[4];
     for (int i = 0; i < 4; ++i) unPacked[i] = static_cast<u8>((nibble(un[2 * i]) << 4) | nibble(un[2 * i + 1]));
     dict::store(UN_NUMERIC_9F6A, unPacked, 4);
